When the scene's videos cannot be played, the demo carries on without them, but the face2 slot above the head has no picture of its own to show. Its blood still runs down, over a sheet that no frame ever reached.

Give that slot a stand-in made from material the scene already has: a still face that looks like damaged film, fades in and out on the video's timing and has no hard rectangular border. It should also appear when face2 has fewer than two frames. With playable videos, the picture must stay exactly as it is.

The block for the face2 video assumes that a frame is always there. Inside `video.shown` it calls `fetchVideoFrame` with whatever `face2FrameIndex` returns, binds `videoTexture`, and draws one hanging quad in additive blending at `video.level`. Nothing in those lines asks whether the video can be played at all.

The program does expect that it may not be. The scene keeps `videoAvailable`, which is set only when both videos opened with at least one frame, and the notice shown at start says the demo will continue without videos. A negative frame index makes `fetchVideoFrame` do nothing, so `videoTexture` keeps whatever it was created with. That is probably a blank image, and a blank image added with `GL_ONE, GL_ONE` leaves the screen unchanged. The blood that follows depends only on `video.blood`, so it runs down past an empty place.

So I want a second picture for the same slot. The face skin is the natural choice, because `kFaceSkinTexture` is already one of the scene's own textures and the slot is meant to show a face. Using it needs no new asset and no new loading step. It goes through `bindTableTexture` like the other sprites, so the texture base is handled in the same way.

The condition needs some care. `videoAvailable` alone is not enough, because it accepts a video of one frame, while the frame index runs modulo the count minus one and needs at least two frames. `frameCount2` alone is not enough either, because face2 may open while the other video does not, and the scene then counts its videos as unavailable. I therefore call the slot `playing` only when `videoAvailable` is true and `frameCount2` is greater than 1. In the mixed case, where only face2 opened, the still appears, which fits the notice about continuing without videos.

I considered testing for a negative result of `face2FrameIndex` instead. That would tie the choice to the moment as well as to the video: if the index were negative for an instant at the border of the window, a working video would flash the still. A condition that depends only on what was opened cannot switch halfway through the window.

Simply binding the skin and drawing the existing quad would be the smallest solution, but it would look wrong. The skin is a texture for a mesh, so it is probably not black at its border, and additive blending would then show a bright rectangle with hard edges against the sky. A motionless picture would also look out of place in a slot made for a moving one. The still therefore needs a fading border and some movement.

Both can be done with vertex colours and vertex positions in fixed function, which is the mode this block already draws in. I split the sheet into 8 columns and 32 rows, which gives 256 quads in one `GL_QUADS` batch. `stillLight` fades each border over a quarter of the sheet using the file's own `ease`, and it adds a flicker that changes 12 times per second. `stillShift` moves the rows sideways around a tear that climbs the sheet 0.4 times per second. The tear starts below the sheet and ends above it, so it never jumps while it is in view.

Neighbouring rows compute the shift from the same height, so their shared edge moves as one and no gaps open between them. The texture coordinates stay within 0 and 1, because only the positions move, so the wrap mode of the skin texture does not matter. The same function computes every vertex, which keeps colour, texture coordinate and position consistent.

I deliberately leave the program's random generator alone. Scenes seed it and then draw a fixed number of values in a fixed order, and additional draws here could disturb whatever reads it afterwards. Sines of `t` are enough for a flicker and a tear, and they also make the still a pure function of the clock. Scrubbing to the same time therefore gives the same picture.

The placement should be shared with the video. `drawHangingQuadAt` already does the push, translate, scale and pop around one fixed quad, so I move that part into `drawHangingAt`, which takes the sheet to draw as a callable. `drawHangingQuadAt` keeps its signature and passes `drawHangingQuad`, so the quads drawn through it issue the same GL calls in the same order. The still uses the video's numbers: position (-1.2, 0.1, 0.0) and scale 1.68 by 1.4.

Take `t` = 28 with `videoAvailable` false and `frameCount2` = 0. Today the code binds `videoTexture`, which no frame has reached, and draws one quad of it at `video.level`. With the change, it binds the face skin and draws the grid. The tear is then at height 0.128, because 0.4 times 28 is 11.2 and its fraction 0.2 maps to 0.2 · 1.24 − 0.12. The row edge at height 0.125 moves by about −0.19 before scaling, while the edge at height 0.5 is outside the tear's reach of 0.12 and does not move. Along a row, the light is 0 at the left border, half of its full value at a coordinate of 0.125, and full from 0.25 to 0.75.

Now take the same time with `videoAvailable` true and `frameCount2` = 100. `playing` is true, so the frame is fetched with the same index, `videoTexture` is bound, the colour is `video.level` in all three channels, and one quad is drawn at the same place. That is what the present lines do. The still multiplies `video.level` by at most 0.7 and by a flicker between 0.7 and 1.0, so it follows the video's fade and never exceeds its level.

The state after the picture needs checking, because the still leaves its last vertex colour behind, and that colour is black. The next lines set the blend function and `glColor4d(0.7, 0.0, 0.0, 1.0)` before any blood is drawn, so the colour does not leak into the sheets. The still changes no blend, depth or texture switch, and `drawHangingAt` pops the matrix it pushes. Culling is already off at this point, and I keep the corner order of the existing quad anyway.

The helpers are local to this file, so a test has to observe them through the draw, probably with recorded GL calls. It should pin three cases inside the window: playable videos give a single video quad, unavailable videos give the skin texture and 256 quads, and an available face2 with one frame also gives the still. It should also check that the border vertices are black and that the blood colour is unchanged in each case. Whether the skin appears upright, and whether 0.7 is the right brightness, still has to be judged on screen, because numbers cannot settle that.

@@ -2,7 +2,8 @@
 // faces_video_paper.cpp. The first group, on the scene clock t: the head in parts through the
 // anisotropic program (the face layer, the head with its glow shell, the echoes falling into
 // place, the parts moving in depth), the points scattered over it, the blood drops, the night
-// sky and the face2 video above.
+// sky and the face2 video above (a torn, flickering still of the face skin in its place when the
+// video cannot be played).
 
 #include <GL/gl.h>
 
@@ -29,8 +30,37 @@
 constexpr float kHighestPoint = 10.8f;
 constexpr int kMaxDrops = 50;
 
+// The still that hangs in the face2 video's place when the video cannot be played.
+constexpr int kStillColumns = 8, kStillRows = 32;
+constexpr double kStillBrightness = 0.7;     // share of the video's level
+constexpr double kStillEdge = 0.25;          // share of the sheet over which a border fades
+constexpr double kTearReach = 0.12;          // to either side of the tear, share of the height
+constexpr double kTearShift = 0.35;          // furthest a row moves sideways, before scaling
+constexpr double kTearsPerSecond = 0.4;      // climbs of the tear over the sheet
+constexpr double kFlickersPerSecond = 12.0;  // changes of brightness
+
 double ease(double x, double p) {
     return easeCurve(&x, &p);
+}
+
+// How far the still's row at `height` (0..1) is moved sideways at t: nothing but near the tear,
+// which climbs from just below the sheet to just above it and starts again.
+double stillShift(double t, double height) {
+    const double climb = std::fmod(kTearsPerSecond * t, 1.0);
+    const double tear = climb * (1.0 + 2.0 * kTearReach) - kTearReach;
+    const double share = clamp01(1.0 - std::abs(height - tear) / kTearReach);
+    return kTearShift * share * share * std::sin(40.0 * height + 9.0 * t);
+}
+
+// The still's light at (s, height), both 0..1: black at the borders, so that no rectangle shows
+// when it is added to the picture, and flickering in steps like worn film.
+double stillLight(double t, double s, double height) {
+    const auto border = [](double x) {
+        return ease(clamp01(x / kStillEdge), 1.0) * ease(clamp01((1.0 - x) / kStillEdge), 1.0);
+    };
+    const double step = std::floor(kFlickersPerSecond * t);
+    const double flicker = 0.85 + 0.15 * std::sin(7.3 * step + 5.0 * height);
+    return kStillBrightness * flicker * border(s) * border(height);
 }
 
 // A flat quad (−2, −2)..(2, 2) at z = 10, the plane the videos and blood sheets hang in.
@@ -47,12 +77,41 @@
     glEnd();
 }
 
-void drawHangingQuadAt(double x, double y, double z, double sx, double sy) {
+// The still in the same plane and extent as drawHangingQuad, as a grid: the light goes by vertex
+// and the rows move with the tear. Neighbouring rows share their edge, so no gap opens.
+void drawHangingStill(double t, double level) {
+    const auto emitVertex = [&](int column, int row) {
+        const double s = static_cast<double>(column) / kStillColumns;
+        const double height = static_cast<double>(row) / kStillRows;
+        const double light = level * stillLight(t, s, height);
+        glColor3d(light, light, light);
+        glTexCoord2d(s, height);
+        glVertex3d(-2.0 + 4.0 * s + stillShift(t, height), -2.0 + 4.0 * height, 10.0);
+    };
+    glBegin(GL_QUADS);
+    for (int row = 0; row < kStillRows; ++row) {
+        for (int column = 0; column < kStillColumns; ++column) {
+            emitVertex(column, row);
+            emitVertex(column + 1, row);
+            emitVertex(column + 1, row + 1);
+            emitVertex(column, row + 1);
+        }
+    }
+    glEnd();
+}
+
+// Calls drawSheet() with the hanging plane moved to (x, y, z) and scaled by (sx, sy).
+template <class DrawSheet>
+void drawHangingAt(double x, double y, double z, double sx, double sy, DrawSheet drawSheet) {
     glPushMatrix();
     glTranslated(x, y, z);
     glScaled(sx, sy, 1.0);
-    drawHangingQuad();
+    drawSheet();
     glPopMatrix();
+}
+
+void drawHangingQuadAt(double x, double y, double z, double sx, double sy) {
+    drawHangingAt(x, y, z, sx, sy, drawHangingQuad);
 }
 
 }  // namespace
@@ -229,10 +288,12 @@
     }
 
     // The face2 video hanging above the head between 25 and 32.9 s, blood running past it.
+    // Without videos, or with too few frames to run through, the face skin hangs there instead.
     const Face2Video video = face2VideoAt(t);
     if (video.shown) {
-        fetchVideoFrame(ctx, &faceVideo2, face2FrameIndex(t, frameCount2));
-        bindTableTexture(ctx, videoTexture);
+        const bool playing = videoAvailable && frameCount2 > 1;
+        if (playing) fetchVideoFrame(ctx, &faceVideo2, face2FrameIndex(t, frameCount2));
+        bindTableTexture(ctx, playing ? videoTexture : kFaceSkinTexture);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         ctx->applyCamera();
@@ -241,8 +302,12 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
-        glColor3d(video.level, video.level, video.level);
-        drawHangingQuadAt(-1.2, 0.1, 0.0, 1.68, 1.4);
+        if (playing) {
+            glColor3d(video.level, video.level, video.level);
+            drawHangingQuadAt(-1.2, 0.1, 0.0, 1.68, 1.4);
+        } else {
+            drawHangingAt(-1.2, 0.1, 0.0, 1.68, 1.4, [&] { drawHangingStill(t, video.level); });
+        }
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4d(0.7, 0.0, 0.0, 1.0);
         if (video.blood) {
